The thumbnail sheet gives every picture on the first page the same small cell, 172 pixels on a side, and lays the stored picture over the corner of the one shown. Thin lines, shadows and the covered corner are hard to judge there. Please let a developer ask for a single shape with `--shape NUMBER` before the two file names, using the number from the labels. The sheet should then hold that shape's stored and shown pictures large, side by side, next to the thumbnail. A shape without a picture should be an error. Sheets made without the option must stay as they are.

The tool exists so that a person can compare how this program renders a picture with the document's own thumbnail, including its flips, turns, lines and shadows. The sheet is therefore only as useful as the detail it shows. At present every picture gets a cell from one fixed grid: `cellSide` is 180, the picture area is 8 pixels smaller, and `columns` is 4. Nothing on the command line changes that.

Two things get lost in such a cell. The first is scale. An image 1032 pixels wide has to fit into at most 172 pixels, so it shrinks at least six times, and a frame line one or two pixels wide fades into its surroundings. The second is the corner. The stored picture takes a third of the cell, 57 pixels, while the shown picture moves right by only 28. Where the shown picture reaches that far, a strip 29 pixels wide is hidden under the stored one.

That hidden strip lies at the top left, where the left and top lines of a frame meet. A person checking whether the lines come out right loses the very corner that would tell them. In an overview of a whole page this is a reasonable trade, because the stored picture only has to be recognisable. It is a poor trade once someone has found a suspicious picture and wants to look at it closely.

I could simply enlarge `cellSide`, but that would change every sheet and make a page with many pictures very tall, and the overlap would grow with the cell. An option for the cell size has the same overlap problem. What a developer needs after reading the overview is one picture, large and uncovered. The labels already carry a shape number, so that number is the natural way to ask for it.

So I want `--shape NUMBER` in front of the two file names. Leaving the option out keeps the present two-argument form and its grid. The number is the one in the labels, which counts shapes without a picture too. I keep that counting, because renumbering by picture would make the option disagree with the labels that people copy from.

The argument check now accepts exactly one form, `argc` equal to 3. I let `argc` equal to 5 through as well, but only when `argv[1]` is `--shape`. Any other count, or five arguments that start differently, still gives the usage text and exit code 2. The usage text has to mention the option, and so does the comment at the top of the file, since that is where a developer looks first.

The number itself needs a small check. `QByteArray::toInt` gives 0 when the text is not a number or does not fit an `int`, and labels start at 1, so 0 can safely mean that no valid number was given. Clamping negative values to 0 puts all the bad inputs into one case. `--shape 0`, `--shape -2` and `--shape abc`, each followed by two file names, all end with the usage text, and no document is opened.

Once the option is accepted, I move `argv` forward by two, so that `argv[1]` and `argv[2]` name the document and the sheet in both forms. I leave `argc` alone on purpose. `QGuiApplication` keeps a reference to it, so changing it would reach into the application object, whereas `argv` is passed as a pointer, and moving my copy has no effect on Qt's.

The filter belongs in the loop over shapes, right after `number` is counted and before the label is made. That way the printed output also covers just the requested shape, and the other pictures are not decoded for nothing. When `onlyShape` is 0 the extra condition is false, so every shape with a picture passes as it does today.

A number can be well formed and still match nothing, either because the page has fewer shapes or because that shape has no picture. A sheet with only the thumbnail would look like a finished result and mislead the person reading it. I therefore stop with a message on standard error and exit code 1 before any sheet is drawn. The wording covers both causes, and it also holds for a document without pages. A picture that exists but fails to decode is different: its square stays empty and its label is still drawn.

For the layout I use two squares with a step of `closeSide`, which is `thumbnailHeight` minus `labelHeight`, or 516. Each picture then gets 508 pixels, and the same 8-pixel gap as in the grid separates the two. The squares and the label together are as tall as the thumbnail, so the thumbnail stays a fair neighbour for comparison. The stored picture goes on the left and the shown one on the right, with the label running across both.

Take a page with five pictures and a thumbnail no wider than 200 pixels. Without the option, `left` is 216, the grid is 720 wide, and two rows need 448, which is less than 560, so the sheet is 936 by 576. That result stays the same. With `--shape 3`, today's check sees five arguments and exits with 2. Under the new behaviour, if shape 3 has a picture, the sheet is 216 + 1032 = 1248 wide and still 576 high, and the 1032-pixel image from before shrinks only to about half its size.

The drawing of the pair goes into a helper of its own, because it shares little with the overlapping cell: there is no offset, no white backing and no grey border. The white backing hides the shown picture behind the stored one, and here nothing lies behind it. The call sits inside the existing loop, where the single remaining picture has index 0, so its `cell.topLeft()` is already the corner where the two squares should start. The existing comment about the small stored picture should move below that branch, since it describes only the grid.

A test should pin down the sheet size with and without the option, and check that the two-argument form still draws the grid. It should also check that the printed output holds a single label with the requested number, ideally on a page where a shape without a picture comes first, so that a mistake in counting shows up. Two failure cases are worth covering as well: a bad number ends with exit code 2, and a number that matches no picture ends with exit code 1 and leaves no sheet behind.

@@ -1,10 +1,13 @@
-// glintmark-thumbnail-sheet DOCUMENT.pub SHEET.png
+// glintmark-thumbnail-sheet [--shape NUMBER] DOCUMENT.pub SHEET.png
 //
 // Sets Publisher's own small drawing of a document's first page (the
 // summary information thumbnail) beside the pictures this program gives for
 // that page, each labelled with its frame's settings, so that a person can
 // see whether flips, turns, recolouring, frame proportions, lines and
 // shadows come out as Publisher drew them.
+// With --shape, the sheet holds the picture of that one shape instead, large
+// and with the stored picture beside it rather than over its corner. NUMBER
+// is the shape's number in the labels.
 // Prints the same settings, one line per picture. A tool for developers; not
 // installed with the program.
 
@@ -27,6 +30,9 @@
 // the gap.
 constexpr int cellSide = 180;
 constexpr int labelHeight = 44;
+// With --shape, the step from the stored picture to the shown one. Both squares and the label below
+// them together are as high as the thumbnail.
+constexpr int closeSide = thumbnailHeight - labelHeight;
 constexpr int columns = 4;
 
 // Collects a phrase for each setting that differs from its neutral value and joins them with
@@ -107,6 +113,36 @@
     return image ? image.value() : QImage();
 }
 
+// Reads the number given with --shape. Labels count shapes from 1, so 0 stands for anything that
+// can't be a shape's number: a negative number, or text that toInt() doesn't take.
+int shapeNumberFrom(const char* text)
+{
+    return std::max(QByteArray(text).toInt(), 0);
+}
+
+// Draws an image from the area's top left corner, as large as the area allows. An image that
+// couldn't be decoded leaves the area empty.
+void drawFitted(QPainter& painter, const QRect& area, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    painter.drawImage(area.topLeft(), image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws one picture the way --shape asks for it: as stored on the left, as shown on the right, and
+// the label across both. Unlike in the grid, neither covers any part of the other.
+void drawSideBySide(QPainter& painter, const QPoint& corner, const QImage& stored, const QImage& shown,
+                    const QString& label)
+{
+    // 8 pixels smaller than the step, as in the grid, which leaves the gap between the two.
+    const QRect storedArea(corner, QSize(closeSide - 8, closeSide - 8));
+    const QRect shownArea = storedArea.translated(closeSide, 0);
+    drawFitted(painter, storedArea, stored);
+    drawFitted(painter, shownArea, shown);
+    painter.drawText(QRect(corner.x(), storedArea.bottom() + 2, 2 * closeSide - 8, labelHeight - 4),
+                     Qt::TextWordWrap, label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +153,17 @@
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has taken out the options Qt itself understands, so those
     // don't upset the check.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glintmark-thumbnail-sheet DOCUMENT.pub SHEET.png\n");
+    const bool hasShapeOption = argc == 5 && qstrcmp(argv[1], "--shape") == 0;
+    // The one shape the sheet is for, counted as in the labels; 0 stands for the whole page.
+    const int onlyShape = hasShapeOption ? shapeNumberFrom(argv[2]) : 0;
+    if (hasShapeOption ? onlyShape == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: glintmark-thumbnail-sheet [--shape NUMBER] DOCUMENT.pub SHEET.png\n");
         return 2;
     }
+    // Steps over the option, so that argv[1] and argv[2] name the document and the sheet in both
+    // forms. argc stays as it is, since the application object keeps a reference to it.
+    if (hasShapeOption)
+        argv += 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const ReaderLimits limits;
     auto document = readDocument(path);
@@ -140,7 +183,7 @@
             // Counts shapes without a picture too, so the number in a label is the shape's place
             // on the page, not the picture's place on the sheet.
             ++number;
-            if (!shape.picture)
+            if (!shape.picture || (onlyShape != 0 && number != onlyShape))
                 continue;
             const QString label = QStringLiteral("shape %1: %2").arg(number).arg(settingsOf(*shape.picture));
             std::printf("%s\n", qPrintable(label));
@@ -157,6 +200,13 @@
         }
     }
 
+    // A sheet with nothing but the thumbnail would look like an answer, so a number that matches no
+    // picture ends the run before anything is written.
+    if (onlyShape != 0 && pictures.isEmpty()) {
+        std::fprintf(stderr, "the first page has no shape %d with a picture\n", onlyShape);
+        return 1;
+    }
+
     QImage thumbnail = thumbnailOf(path, limits);
     if (thumbnail.isNull())
         std::printf("no thumbnail in %s\n", argv[1]);
@@ -167,10 +217,12 @@
     // Keeps a column at least 200 pixels wide when the thumbnail is missing or narrow, plus 8
     // pixels on each side.
     const int left = std::max(thumbnail.width(), 200) + 16;
-    // The taller of the thumbnail and the grid sets the height: three rows need 3 * 224 = 672,
-    // more than 560, so the sheet is 688 high.
-    QImage sheet(left + columns * cellSide, std::max(thumbnailHeight, rows * (cellSide + labelHeight)) + 16,
-                 QImage::Format_RGB32);
+    // What lies right of the thumbnail: the grid, or with --shape two large squares above a label.
+    const QSize area = onlyShape != 0 ? QSize(2 * closeSide, closeSide + labelHeight)
+                                      : QSize(columns * cellSide, rows * (cellSide + labelHeight));
+    // The taller of the thumbnail and that area sets the height: three rows of the grid need
+    // 3 * 224 = 672, more than 560, so the sheet is 688 high.
+    QImage sheet(left + area.width(), std::max(thumbnailHeight, area.height()) + 16, QImage::Format_RGB32);
     sheet.fill(QColor(0xd0, 0xd0, 0xd0));
     QPainter painter(&sheet);
     painter.drawImage(8, 8, thumbnail);
@@ -182,8 +234,14 @@
         // = 232 down.
         const QRect cell(left + int(i % columns) * cellSide, 8 + int(i / columns) * (cellSide + labelHeight),
                          cellSide - 8, cellSide - 8);
+        const Cell& c = pictures.at(i);
+        // With --shape this is the only picture, so its cell starts at the top left corner of the
+        // area kept for the two squares.
+        if (onlyShape != 0) {
+            drawSideBySide(painter, cell.topLeft(), c.stored, c.shown, c.label);
+            continue;
+        }
         // The stored picture small in the corner, the picture as shown over the rest.
-        const Cell& c = pictures.at(i);
         // A third of the 172-pixel cell is 57 pixels. The shown picture moves right by half of
         // that, 28, and the stored one is drawn later so that it lies on top.
         const QSize small = cell.size() / 3;
